When a store file is refused because the write-ahead log beside it does not pair with it, the refusal reads the same whatever the cause: a blank file, an older schema without state rows, a log of another store, or a file restored from an earlier backup. The user has to choose between putting back another file and moving the log away, with nothing to base that choice on. Let the refusal go on to say, on the same line, how the file and the log differ. Which files are accepted or refused must stay the same.

StoreFile::judgeFiles returns the same QString, unpaired, in three different situations. The first is a main file that is not ours yet, which the comment there describes as empty, shorter than a header, or blank. The second is a file whose schema version is below options_.schema->stateVersion. The third is a log that logPairsWith has rejected on three attempts. The code knows which situation it is in each time, and in the third it has also read the page that holds the state row, but none of that reaches the user.

That matters because the causes call for different actions. If the file is at an earlier generation than the log begins with, the file was probably restored from a backup, and the log may hold newer notes. If the two belong to different stores, the log is simply a stray. A user who cannot tell these apart may move away a log that still holds committed work.

I keep unpaired as it is and append a clause to it at each of the three returns. Rewording the text per case would also work, but anything that looks for the present wording, tests included, would then probably have to change. A clause that begins with a semicolon leaves the existing text whole at the front and stays on one line, which the store's reporting expects. I append after unpaired is built, so a percent sign in the log's path cannot disturb the later arg calls.

The first two returns need only values at hand. A blank file with a log that has an image of page 1 gets that image's schema version from wal.page1Version; the check just above has already refused a foreign application id, so at that point the log's page 1 is ours. Without such an image, the clause says that the log does not tell what it is of. An older store gets its own schema version and the remark that this version keeps no state to compare.

The third return needs a small function, mismatchDetail, which takes the WalSummary and the main file's page. It checks in an order where each answer makes sense only once the previous one is excluded: the log's own states do not follow one another, the file has no readable state row on wal.statePage, the store ids differ, and finally the generations. The alternative is to have logPairsWith return a reason, but it is declared in another header and its yes or no answer is all the decision needs. The new function only explains a mismatch that has already been decided, so it cannot change which files are accepted.

Take a file at generation 30 beside a log whose states run from 41 to 45, all of one store. Today the third attempt returns unpaired alone. With the change the text goes on with "; the file is at generation 30, the log goes from generation 41 to 45". Now take a file at generation 42 beside the same log, but with a nonce that is not in the log's chain. The numbers alone would look like a match, so the clause adds ", on another history of the same store". That addition requires rows with nonces on both sides and a file generation from 40, one before the log's first, to 45; when only one side has nonces, the numbers are given without that claim.

The loop needs one adjustment: the result of readMainPage is kept in mainPage, so that the comparison and the explanation look at the same bytes. A live checkpoint can change the file between attempts, and reading the page again for the message could describe a state that was never judged. A page that cannot be read whole still gives nullptr, which mismatchDetail reports as no readable state. I do not print store ids or nonces, because random numbers would not help anyone choose.

Tests should pin down the two generation examples, a log from a different store, a blank file with and without a page 1 image in the log, and a file below stateVersion. Each should check that the earlier wording is still present, that the report is a single line, and that both files are left unchanged. A pairing log should still return an empty text.

@@ -77,6 +77,34 @@
     return read && disk::readJournalHeader(bytes, sizeof bytes, header) && header.initialPages == 0;
 }
 
+// How the states of a log differ from that of the main file it does not
+// pair with, as a clause that ends the refusal: `mainPage` is the main
+// file's page wal.statePage, null when it could not be read whole.
+QString mismatchDetail(const WalSummary& wal, const unsigned char* mainPage)
+{
+    if (!wal.stateReadable)
+        return QStringLiteral("; the states the log holds do not follow one another");
+    if (wal.states.empty())
+        return QString();
+    StoreState own;
+    if (!mainPage || !readStateRow(mainPage, wal.pageSize, own))
+        return QStringLiteral("; the file holds no readable state on page %1, where the log keeps it")
+            .arg(wal.statePage);
+    const StoreState& first = wal.states.front();
+    const StoreState& last = wal.states.back();
+    if (own.storeId != first.storeId)
+        return QStringLiteral("; the file and the log belong to different stores");
+    QString detail = QStringLiteral("; the file is at generation %1, the log goes from generation %2 to %3")
+                         .arg(own.generation)
+                         .arg(first.generation)
+                         .arg(last.generation);
+    // The numbers would fit, so it is the nonces that do not.
+    if (own.chained && first.chained && own.generation >= first.generation - 1
+        && own.generation <= last.generation)
+        detail += QStringLiteral(", on another history of the same store");
+    return detail;
+}
+
 // Page `page` (1-based) of `pageSize` bytes of the main file, as the file
 // itself holds it; false when it cannot be read whole.
 bool readMainPage(int fd, quint32 pageSize, quint32 page, std::vector<unsigned char>& bytes)
@@ -91,7 +119,8 @@
 }  // namespace
 
 // Judges the files before SQLite reads them (see the top of store_file.cpp):
-// the reason for refusing them, or an empty text.
+// the reason for refusing them, or an empty text. The refusal of a log that
+// does not pair with the file ends with how the two differ.
 QString StoreFile::judgeFiles(int fd, qint64 size) const
 {
     const QString walPath = realPath_ + QStringLiteral("-wal");
@@ -142,10 +171,16 @@
         // what the file is, and SQLite would drop or replay the log.
         if (wal.hasPage1 && wal.page1ApplicationId != options_.schema->applicationId)
             return QString::fromLatin1(foreignRefusal);
-        return unpaired;
-    }
-    if (version < options_.schema->stateVersion)
-        return unpaired;  // an older store keeps no state to tell by
+        if (wal.hasPage1)
+            return unpaired
+                   + QStringLiteral("; the file itself holds no store, the log holds one of schema version %1")
+                         .arg(wal.page1Version);
+        return unpaired + QStringLiteral("; the file itself holds no store, and the log does not tell what it is of");
+    }
+    if (version < options_.schema->stateVersion)  // an older store keeps no state to tell by
+        return unpaired
+               + QStringLiteral("; the file is of schema version %1, which keeps no state to compare with the log")
+                     .arg(version);
 
     // The store_state row of the main file, on the page where the log
     // keeps it, read from the main file's own bytes, judged by the pairing
@@ -154,12 +189,12 @@
     // mismatch is only believed when it is seen three times.
     for (int attempt = 0;; ++attempt) {
         std::vector<unsigned char> page;
-        const bool paired = logPairsWith(wal, readMainPage(fd, wal.pageSize, wal.statePage, page) ? page.data()
-                                                                                                  : nullptr);
-        if (paired)
+        const unsigned char* mainPage =
+            readMainPage(fd, wal.pageSize, wal.statePage, page) ? page.data() : nullptr;
+        if (logPairsWith(wal, mainPage))
             return QString();
         if (attempt == 2)
-            return unpaired;
+            return unpaired + mismatchDetail(wal, mainPage);
         QThread::msleep(20);
         if (!readWal(walPath, wal, error))
             return unreadableLog(error);
